Fix the file names under which an object's picture is looked up. Today every ".odf" in the object's file name is turned into ".bmp", so cruise.odfold.odf is searched as cruise.bmpold.bmp and its picture is missed. A name that does not end in a lower-case ".odf" can still match a file that is no bitmap, and an empty basename value searches for a file called just ".bmp".

Only the final ".odf" should count. A name without that ending, or with nothing before it, should have no picture of its own and go on to basename. An empty basename should find no picture.

The lookup name of the object's own picture comes from `imageName.replace` with ".odf", ".bmp" and `Qt::CaseSensitive`. `QString::replace` with two strings changes every occurrence, wherever it stands, and does nothing when there is no occurrence. The intent is to exchange an extension, but the code performs a general text substitution, and the two agree only when ".odf" appears exactly once, at the end.

The first way they part is a name with ".odf" in the middle. For cruise.odfold.odf the present line yields cruise.bmpold.bmp, while a picture named after the object is cruise.odfold.bmp. The lookup ignores letter case but not different letters, so that picture is missed. With the new lines only the last four characters are exchanged and the search is for cruise.odfold.bmp. An ordinary name such as cruise1.odf gives cruise1.bmp before and after.

The second way is a name without the lower-case ending. For cruise1.ODF the present line leaves the text as it is, and `findImage` is asked for a file called cruise1.ODF in the picture folder. Because `fileIgnoringCase` is used, a stray cruise1.odf lying there matches. Such a file is text rather than a bitmap, so reading it as a picture probably ends in an error report instead of a try at the basename picture. The existing comment says that only a lower-case ".odf" becomes ".bmp", and I keep that rule: I do not start accepting ".ODF". What changes is the consequence, since a name that yields no bitmap name now yields no name at all.

The basename branch has a related weakness. It appends ".bmp" to `entry.Value` whatever the value is, so an empty value searches for a file called ".bmp". A file of that name belongs to no object, yet it would be shown for each object that has no picture of its own and whose basename is empty. The same happens today for an object file called just ".odf". Both cases come down to a picture name with nothing before the extension, so one small function, `pictureFileName`, decides them for the own name and for the basename.

I represent the absence of a name by an empty `QString` rather than by an optional. `fileIgnoringCase` is declared to return the first file with the given name ignoring case, or empty, and no file in a folder has an empty name, so an empty request simply finds nothing. `findImage` therefore needs no new branch. I considered returning early for an empty name, but then a picture folder that cannot be listed would go unreported for an object with no other name to look up. Passing the empty name through still lists the folder, and a listing failure still raises `FileError`. I state this in the comment on `findImage`, because otherwise the missing check looks like an oversight.

An alternative for the own name is to cut at the last dot. That would also turn cruise1.ODF or cruise1.txt into cruise1.bmp, which contradicts the rule about the lower-case extension. Testing `endsWith` with `Qt::CaseSensitive` and taking the text to the left of the ending keeps the rule exactly and touches nothing before the ending.

The basename branch keeps its outcome otherwise. When the key is present but gives no picture, the image stays as it was and the function returns from inside the loop, so an empty basename still counts as a basename key and does not hide the picture area. For a value such as fcruise the search remains fcruise.bmp. The decoding through `fromCp1252` also stays, now inside `basenamePictureName`.

There is one visible cost. Somebody who has named a picture cruise.bmpold.bmp to suit the present substitution will no longer see it. I accept that, because the name follows from the faulty substitution and not from the object's name. The signatures of both `LoadImage` overloads stay as they are, so the editor window and the object check need no change.

Tests should pin down cruise.odfold.odf finding cruise.odfold.bmp, and cruise1.odf still finding cruise1.bmp. Another case puts a text file cruise1.odf in the picture folder, opens cruise1.ODF with a valid basename, and expects the basename picture without a report. A last case places a valid bitmap called ".bmp" in the folder and expects a null image with `visible` still true for an empty basename.

@@ -11,8 +11,36 @@
 
 namespace {
 
+/// The ending of an object's file name that its picture's name replaces, in this exact
+/// spelling, and the ending of every picture's name.
+const QString kOdfExtension = QStringLiteral(".odf");
+const QString kPictureExtension = QStringLiteral(".bmp");
+
+/// The file name of the picture called stem; empty when stem is, since a bare extension
+/// names no object's picture.
+QString pictureFileName(const QString& stem) {
+    if (stem.isEmpty())
+        return QString();
+    return stem + kPictureExtension;
+}
+
+/// The name of the picture named like the object's file. Only the ending is exchanged: an
+/// ".odf" further left belongs to the name. Empty when the file name does not end in a
+/// lower-case ".odf".
+QString ownPictureName(const QString& odfFileName) {
+    if (!odfFileName.endsWith(kOdfExtension, Qt::CaseSensitive))
+        return QString();
+    return pictureFileName(odfFileName.left(odfFileName.size() - kOdfExtension.size()));
+}
+
+/// The name of the picture that a basename entry gives; empty for an empty value.
+QString basenamePictureName(const OdfEntry& entry) {
+    return pictureFileName(fromCp1252(entry.Value));
+}
+
 /// The file of the folder named like imageName ignoring case (the first in listing
-/// order), read as a bitmap.
+/// order), read as a bitmap. An empty imageName matches no file; the folder is listed all
+/// the same, so that one that cannot be listed fails as for any other name.
 std::optional<QImage> findImage(AppState& app, FolderListings& listings, const QString& folder,
                                 const QString& imageName) {
     const QString file = listings.fileIgnoringCase(folder, imageName);
@@ -43,9 +71,9 @@
                     const Document& doc, const std::string& className) {
     ShipImage out;
     try {
-        // Only a lower-case ".odf" becomes ".bmp", as the game names its pictures.
-        QString imageName = doc.OdfFileName;
-        imageName.replace(QStringLiteral(".odf"), QStringLiteral(".bmp"), Qt::CaseSensitive);
+        // Only a lower-case ".odf" at the end becomes ".bmp", as the game names its
+        // pictures; without it the object has no picture of its own name.
+        const QString imageName = ownPictureName(doc.OdfFileName);
         FileSystem& fs = app.files();
         if (!fs.folderExists(folder))
             return out;
@@ -55,9 +83,9 @@
         }
         for (const OdfEntry& entry : doc.OdfProps) {
             if (toLowerAscii(entry.Key) == "basename") {
-                // Without that bitmap either, the image stays as it was.
-                if (auto image = findImage(app, listings, folder,
-                                           fromCp1252(entry.Value) + QStringLiteral(".bmp")))
+                // Without that bitmap either, or with an empty basename, the image stays
+                // as it was.
+                if (auto image = findImage(app, listings, folder, basenamePictureName(entry)))
                     out.image = *image;
                 return out;
             }
